When a new ordinary object field joins the world's field list, a state file written before that has no column for it, so the server cannot open the file and the saved world is unusable. Such a file should open with its objects kept, and the new field should read as zero or empty for them. Fields that carry the world's own numbering may still be refused. Files that already have every column must open unchanged.

The column list of the objects table comes from `kWorldObjectFields`, and the field list is meant to be the one place where a field is added: the wire, the SDK attributes, the universe file and the state file all follow it. For the state file that holds only when the table is new. `ColumnTypes` supplies the declarations for `Schema`, which probably creates the table only if it is missing, so an existing table keeps its old columns. The prepare loop in `ServerStateOpen` then fails on the first statement that names the new column, and the server gets a null state and an error.

Suppose an integer field `scale` is listed and the file predates it. Under the present lines, preparing the object insert fails because `objects` has no such column, and the open ends there. With the change, the open first runs `ALTER TABLE objects ADD COLUMN scale INTEGER`, and the prepare loop then finds every column. For a file that already has all the columns, each lookup succeeds and no `ALTER` runs, so its table stays as it is.

I look for each column with `sqlite3_table_column_metadata` instead of keeping a schema version number in the file. A version would need a migration step for each new field, whereas the field list already says exactly what the table should hold. The column's declaration has to be the same whether the table is created or extended, so I move it out of `ColumnTypes` into a helper for one field. `ColumnTypes` still puts a space before each entry and a comma after it, so a new table is declared exactly as before.

An added column holds NULL in the old rows. SQLite returns 0 for a NULL integer and a null pointer for a NULL text or blob, which the loading code should turn into an empty string. The column also ends up last in the table, whatever its place in the field list. That is harmless as long as the statements name their columns, which is the purpose of `ColumnList`, and I extend the comment there to say so. A numbering field is different, because its column is NOT NULL and SQLite refuses to add one without a default to a table that has rows. I let that fail the open with SQLite's message, since an invented number would be worse than a refusal.

The step has to come after the schema, so that the table exists, and before the prepare loop. Each `ALTER` commits by itself, so if the server stops between two of them, the next open adds only what is still missing. A test should create a file whose `objects` table lacks `description`, with one row in it, then open and load it. It should check that the object is back with an empty description, that a description stored afterwards survives a reopen, and that a file with all its columns keeps the same table declaration.

@@ -12,24 +12,44 @@
 
 // The objects table has a column per object field (world_fields.h), in its order: ColumnList
 // gives "id, number, x, ..." and ColumnTypes "id INTEGER NOT NULL, ...", which is how the table
-// has always been made, so files written before stay readable.
+// has always been made, so files written before stay readable. A column that ObjectColumnsAdd gives
+// such a file stands last in its table; the statements name their columns, so that does not matter.
 std::string ColumnList(const char *prefix) {
   std::string list = prefix;
   for (const WORLD_FIELD<WORLD_OBJECT> &f : kWorldObjectFields) list += std::string(", ") + f.Name;
   return list;
 }
 
+// Declares one field's column: "id INTEGER NOT NULL" for a numbering field, else "model TEXT".
+std::string ColumnType(const WORLD_FIELD<WORLD_OBJECT> &f) {
+  static const char *const kTypes[] = {"INTEGER", "TEXT", "BLOB"};  // by WORLD_FIELD_KIND
+  std::string type = std::string(f.Name) + " " + kTypes[f.Kind];
+  if (f.Uses & WORLD_FIELD_NUMBERING) type += " NOT NULL";
+  return type;
+}
+
 // Each entry starts with a space and ends with a comma, because Schema places the list between the
 // world column and the PRIMARY KEY clause. An integer field "id" used for numbering becomes " id
 // INTEGER NOT NULL,".
 std::string ColumnTypes() {
-  static const char *const kTypes[] = {"INTEGER", "TEXT", "BLOB"};  // by WORLD_FIELD_KIND
   std::string list;
+  for (const WORLD_FIELD<WORLD_OBJECT> &f : kWorldObjectFields) list += " " + ColumnType(f) + ",";
+  return list;
+}
+
+// Adds the columns of fields listed since the file's objects table was made. The old rows hold NULL
+// there, which loads as 0 or an empty string. A missing numbering column is an error when there are
+// rows: SQLite adds no NOT NULL column without a default to them. False leaves the reason in db.
+bool ObjectColumnsAdd(sqlite3 *db) {
   for (const WORLD_FIELD<WORLD_OBJECT> &f : kWorldObjectFields) {
-    list += std::string(" ") + f.Name + " " + kTypes[f.Kind];
-    list += f.Uses & WORLD_FIELD_NUMBERING ? " NOT NULL," : ",";
-  }
-  return list;
+    if (sqlite3_table_column_metadata(db, "main", "objects", f.Name, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr) == SQLITE_OK) {
+      continue;
+    }
+    const std::string sql = "ALTER TABLE objects ADD COLUMN " + ColumnType(f);
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  }
+  return true;
 }
 
 // Gives numbered SQL parameters counted from 1: Parameters(3) is "?1, ?2, ?3".
@@ -222,7 +242,12 @@
     ServerStateClose(s);
     return nullptr;
   }
-  // Must follow the schema: preparing a statement fails when its table does not exist yet.
+  if (!ObjectColumnsAdd(s->Db)) {
+    Fail(s, error, path);
+    ServerStateClose(s);
+    return nullptr;
+  }
+  // Must come last: preparing a statement fails when its table or a column does not exist yet.
   for (int i = 0; i < ST_COUNT; i++) {
     if (sqlite3_prepare_v2(s->Db, Statement(static_cast<STATEMENT>(i)).c_str(), -1, &s->St[i],
                            nullptr) != SQLITE_OK) {
